The code that reads and writes the highscore list file is harder to follow than its job requires. The position of each part of a 27-byte record is worked out by hand in both directions, so the two copies can drift apart. Loading states the fallback to the built-in list twice and mixes it with file handling, and the save has to disarm its own handle guard before it closes the new file. Please tidy this so that each rule is stated once. The bytes on disk, the order of the file calls and the results must stay exactly as they are.

This is a style change, and it should not alter anything a player or a caller can observe. The code works today. What it lacks is a single statement of a few rules that it depends on, namely where the parts of a record lie, when the built-in list stands in, and who owns an open handle. Each of these is currently spelled out in the middle of other work, and two of them are spelled out twice.

The record layout is the clearest case. `ListToBytes` takes a `subspan` at `(k - 1) * kRecordSize`, puts the name length at index 0, the characters from `begin() + 1` and the time from `begin() + 1 + kNameLength`. `ListFromBytes` repeats the same `subspan` expression and the same three positions. The two functions have to agree exactly, yet nothing in the code connects them. If someone changes one of the offsets and misses the other, the file still compiles and the list comes back garbled.

I therefore want the positions to have names next to `FileImage`: `kLengthAt` is 0, `kCharsAt` is 1, and `kSecondsAt` is `kCharsAt + kNameLength`. With a name length of 20, the time starts at 21. The time takes 6 bytes, so the record ends at 27, which is the value of `kRecordSize`. A `static_assert` can check that sum. The header builds `kRecordSize` from a literal 6, and the assertion ties that literal to the real size of `Real48::bytes`.

The slice itself becomes a small helper, `RecordOf`, which takes an image and a rank. The writer needs mutable bytes and the reader needs const ones, so I make it a template over the image type. `std::span` then deduces the right element type from a const or a non-const array, just as the two present expressions do. Two overloads would also work, but they would repeat the very arithmetic I want to state once.

Rank 3 serves as a check. Today both functions compute an offset of 2 times 27, which is 54, so the length byte is at image position 54, the characters start at 55 and the time starts at 75. With the helper and the named positions, `RecordOf(image, 3)` starts at 54, and adding 1 and 21 gives 55 and 75 again. The clamp on reading does not move either: a length byte of 200 is still cut to 20 by `std::min`, so the comment above that line remains true.

I considered describing the record as a packed struct and copying it whole. That would hide the offsets completely, but it would make the file format depend on how the compiler lays out the struct. It would also tempt a reader to skip the length clamp. Explicit byte positions suit a stored format better, so I keep the copies and only name the places they use.

The second awkward spot is `LoadHighscores`. It opens the file, declares `got` outside an inner block so that the count survives the closing of the handle, and calls `SetDefaultHighscores` followed by `return` in two separate places. The actual decision is simple: either the file holds a whole list, or the built-in one is used. I move the file work into `ReadListFile`, which returns an `std::optional<FileImage>`. `LoadHighscores` is then one `if` with two branches, and the fallback appears once.

The edge cases of loading need care here. A missing file gives a negative handle, which becomes `std::nullopt` and leads to the defaults, as it does now. For a file of 100 bytes, `Read` presumably returns 100. Today that differs from 270 and selects the defaults, and in the new function the same comparison returns `std::nullopt` with the same outcome. A negative error code from `Read` also differs from 270. A longer file still yields only its first 270 bytes, because the buffer is no larger than that.

I keep the `ReadWrite` access when opening for a load, even though the function only reads. Changing it to `Read` looks like a harmless tidy-up, but a list without write permission probably fails to open today and would then start to load, which is a difference in behaviour. The order of calls also stays the same. The guard closes the handle when `ReadListFile` returns, so the file is closed before the list in memory is touched, as the inner block ensures at present.

The third spot is in `ReplaceListFile`. The save must know whether closing the new file succeeded, so it copies `out.handle`, sets the member to -1 and calls `files.Close` itself. That sequence is really the guard's business: forgetting the reset would close the same handle twice. I give `OpenFile` a `Close` that clears the handle first and returns the result, and the destructor uses it too. For handle 5, both versions set the member to -1, close 5 once, return false on a nonzero result, and leave the destructor nothing to do. I do not mark `Close` as `[[nodiscard]]`, because the destructor rightly ignores the result.

No public name or signature changes, so `main_sequence.cpp` and `end_of_game.cpp` go on calling `LoadHighscores` and `SaveHighscores` as before. No new include is needed either, since `std::span` and `std::optional` are already used here. The tests for the list, for interrupted saves and for disk faults should hold without being touched, though I still have to run them.

If a test is added for this, it should pin down the stored format rather than the helpers. It could save a list with a known name at rank 3 and check that byte 54 of the file holds its length, that the characters follow from byte 55 and that the time begins at byte 75. A round trip alone would not notice both directions being wrong in the same way, and now that they share their offsets, that is the mistake most worth guarding against.

@@ -16,6 +16,19 @@
 
 using FileImage = std::array<std::uint8_t, kFileSize>;
 
+// Where the parts of a record begin: the length of the name, its characters
+// and the time.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kCharsAt = kLengthAt + 1;
+constexpr std::size_t kSecondsAt = kCharsAt + kNameLength;
+static_assert(kSecondsAt + sizeof(Real48::bytes) == kRecordSize);
+
+// The bytes of the record of `rank`, 1 to 10; read-only when the image is.
+template <typename Image>
+auto RecordOf(Image& image, int rank) {
+    return std::span(image).subspan(static_cast<std::size_t>(rank - 1) * kRecordSize, kRecordSize);
+}
+
 // Closes a handle however the block is left.
 struct OpenFile {
     int handle;
@@ -23,7 +36,13 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
-        if (handle >= 0) machine::pc().Files().Close(handle);
+        if (handle >= 0) Close();
+    }
+    // Closes it before the block is left, for a caller who needs the result.
+    int Close() {
+        const int closing = handle;
+        handle = -1;
+        return machine::pc().Files().Close(closing);
     }
 };
 
@@ -44,10 +63,10 @@
     FileImage image{};
     for (int k = 1; k <= kHighscoreCount; ++k) {
         const HighscoreEntry& entry = highscores[k];
-        auto record = std::span(image).subspan(static_cast<std::size_t>(k - 1) * kRecordSize, kRecordSize);
-        record[0] = entry.name.length;
-        std::copy(entry.name.chars.begin(), entry.name.chars.end(), record.begin() + 1);
-        std::copy(entry.seconds.bytes.begin(), entry.seconds.bytes.end(), record.begin() + 1 + kNameLength);
+        const auto record = RecordOf(image, k);
+        record[kLengthAt] = entry.name.length;
+        std::copy(entry.name.chars.begin(), entry.name.chars.end(), record.begin() + kCharsAt);
+        std::copy(entry.seconds.bytes.begin(), entry.seconds.bytes.end(), record.begin() + kSecondsAt);
     }
     return image;
 }
@@ -55,17 +74,28 @@
 void ListFromBytes(const FileImage& image) {
     for (int k = 1; k <= kHighscoreCount; ++k) {
         HighscoreEntry& entry = highscores[k];
-        const auto record = std::span(image).subspan(static_cast<std::size_t>(k - 1) * kRecordSize, kRecordSize);
+        const auto record = RecordOf(image, k);
         // Only the first `length` name bytes mean anything; a length above 20
         // was never written by us and is read as 20.
-        const std::size_t length = std::min<std::size_t>(record[0], kNameLength);
-        SetName(entry.name, std::string_view(reinterpret_cast<const char*>(record.data() + 1), length));
-        std::copy_n(record.begin() + 1 + kNameLength, entry.seconds.bytes.size(), entry.seconds.bytes.begin());
+        const std::size_t length = std::min<std::size_t>(record[kLengthAt], kNameLength);
+        SetName(entry.name, std::string_view(reinterpret_cast<const char*>(record.data() + kCharsAt), length));
+        std::copy_n(record.begin() + kSecondsAt, entry.seconds.bytes.size(), entry.seconds.bytes.begin());
     }
     // The rest of the program counts on ascending times; equal ones keep
     // their order.
     std::stable_sort(highscores.entries.begin(), highscores.entries.end(),
                      [](const HighscoreEntry& a, const HighscoreEntry& b) { return Real48Less(a.seconds, b.seconds); });
+}
+
+// The bytes of the list file; none when it cannot be opened or does not give
+// a whole list.
+std::optional<FileImage> ReadListFile() {
+    machine::Dos& files = machine::pc().Files();
+    const OpenFile in{files.Open(kHighscoreFile, machine::Dos::Access::ReadWrite)};
+    if (in.handle < 0) return std::nullopt;
+    FileImage image{};
+    if (files.Read(in.handle, image) != static_cast<int>(image.size())) return std::nullopt;
+    return image;
 }
 
 // Writes the list to a file of its own and puts that over the old one, so
@@ -85,9 +115,7 @@
         temp.created = true;
         if (files.Write(out.handle, image) != static_cast<int>(image.size())) return false;
         if (files.Commit(out.handle) != 0) return false;
-        const int handle = out.handle;
-        out.handle = -1;
-        if (files.Close(handle) != 0) return false;
+        if (out.Close() != 0) return false;
     }
     if (permissions && files.SetPermissions(kHighscoreTempFile, *permissions) != 0) return false;
     if (files.Rename(kHighscoreTempFile, kHighscoreFile) != 0) return false;
@@ -116,23 +144,12 @@
 }
 
 void LoadHighscores() {
-    machine::Dos& files = machine::pc().Files();
-    FileImage image{};
-    int got = 0;
-    {
-        const OpenFile in{files.Open(kHighscoreFile, machine::Dos::Access::ReadWrite)};
-        if (in.handle < 0) {
-            SetDefaultHighscores();
-            return;
-        }
-        got = files.Read(in.handle, image);
+    if (const std::optional<FileImage> image = ReadListFile()) {
+        ListFromBytes(*image);
+    } else {
+        // A missing, short or unreadable file: the built-in list stands in.
+        SetDefaultHighscores();
     }
-    // A short or unreadable file holds no whole list: the built-in one stands in.
-    if (got != static_cast<int>(image.size())) {
-        SetDefaultHighscores();
-        return;
-    }
-    ListFromBytes(image);
 }
 
 void SaveHighscores() {
